Selecting a tile and announcing it through ActiveDigitChanged are separate steps in LevelExtension_Input, and the code that drops a selection is written out by hand for a cancel, an undo and a new level. A path that forgets one step would leave listeners with the wrong tile, or leave a dropped tile still able to cancel. Please bring selection changes together so that storing the tile, ending the old slide-off cancel and telling listeners cannot drift apart. The board must behave as it does today, including when listeners are told and what they find at that moment.

Select stores the tile, disconnects _cancel, subscribes to the tile's Exit event for a tap and moves the tile to the front. It doesn't raise ActiveDigitChanged, so OnDigitSelected, Arrive and Rollback each raise the event on the line after their call to Select. The header describes that event as the selected tile having changed, with null for none, so it belongs to the same operation. Today the link between the two exists only because each caller remembers it.

Dropping a selection is looser still. OnSelectionCanceled and OnLevelInitialize both disconnect _cancel, reset _selectedDigit and raise the event with null, and Rollback has its own reset and its own raise with null. Yet Select already handles a null tile: it disconnects, stores null and returns early. The only thing missing for a drop is the announcement.

So I let Select raise ActiveDigitChanged as its last step, for a tile and for null alike. The early return becomes a block around the two steps that need a tile. The raise has to come last because that is where it happens now: the callers raise after Select returns, when the tile is stored, its Exit listener is connected and it is the last sibling. A listener that reads SelectedDigit() therefore gets the same answer as before.

I considered a separate helper for dropping the selection, but it would repeat the disconnect and the store that Select performs, and a new private member would need the header to change too. Comparing the old and new tile inside Select, to suppress repeated announcements, would alter results: OnSelectionCanceled raises null even when nothing is selected, and an undo raises for the restored tile without checking whether it was already selected. I keep both as they are.

OnDigitSelected has two branches that end in the same selection: one for no current tile, and one for replacing the current tile when no operator is chosen. With the raise gone from both, they differ only in ToggleOperators(true) and in switching off the old highlight. I put those two steps under a check for selected and let both cases finish in one Select(tile, true). The operator branch must then also require selected, because the early exit for a missing selection no longer precedes it. The comparison of tile with selected can safely move first, since tile is known to be non-null by then.

Take a tile showing 8 that is selected, with no operator chosen, and a tap on a tile showing 3. Today the operators are made touchable, the highlight on 8 goes off, Select stores 3, and ActiveDigitChanged is raised once with the tile showing 3. In the new code the same steps run in the same order, and the one raise comes from inside Select. If nothing is selected when 3 is tapped, both versions store it and raise once, without touching the operators.

Cancelling needs care about order. Suppose 8 is selected with an operator armed, and the player taps 8 again. At present ClearOperator runs before the raise with null, so a listener that reads ChosenOperator() finds none. If I simply put Select(nullptr, false) where the reset stands, listeners would be told while the operator is still chosen. ClearOperator therefore goes first and Select last, with a comment saying why. Two internal steps shift: _cancel is disconnected after the highlight goes off rather than before, and _selectedDigit is emptied after ClearOperator rather than before; switching a highlight off probably raises no Exit, so I don't expect this to matter. When the cancel comes from Exit itself, Event allows a listener to disconnect itself during a raise.

In Rollback, chosen is null when no tile is to be selected again. Passing it straight to Select covers both outcomes, and the separate reset goes away because Select assigns _selectedDigit in either case. The highlight of the restored tile is switched on after the raise today, so it stays after Select, behind a check for chosen. In Arrive the highlight goes on before Select, and that stays too; only the raise that follows it becomes unnecessary.

OnLevelInitialize keeps its check of _selectedDigit. Without that check, every placed level would raise null even when no tile was selected, and listeners would receive an extra event. With it, a new level that finds a selected tile raises null once, still before _history and _solutionSteps are cleared.

Tests should pin down the number and order of the raises, since a leftover call would now announce twice. A listener that records its argument should see exactly one entry for a first tap, for a replacement, for a cancel, and for an undo with or without a recorded selection. On a cancel with an armed operator, it should also find ChosenOperator() and SelectedDigit() both null. A new level should give one null when a tile is selected and no entry when none is.

@@ -47,16 +47,21 @@
 
 // ---- selection ----
 
+// Every change of the selection goes through here, so the tile, the connection that cancels it and
+// the listeners always agree. A null tile drops the selection.
 void LevelExtension_Input::Select(DigitElement* tile, bool byTap) {
     // The old connection goes first, so sliding off a previously selected tile cannot cancel the
     // new selection.
     _cancel.Disconnect();
     _selectedDigit = tile;
-    if (!tile) return;
-    // Only a tap-selected tile cancels by sliding off it; one selected by a
-    // merge or an undo does not.
-    if (byTap) _cancel = tile->Exit.Subscribe(this, &LevelExtension_Input::OnSelectionCanceled);
-    tile->gameObject().SetAsLastSibling();
+    if (tile) {
+        // Only a tap-selected tile cancels by sliding off it; one selected by a
+        // merge or an undo does not.
+        if (byTap) _cancel = tile->Exit.Subscribe(this, &LevelExtension_Input::OnSelectionCanceled);
+        tile->gameObject().SetAsLastSibling();
+    }
+    // Raised last, so listeners find the new selection complete.
+    ActiveDigitChanged.Raise(tile);
 }
 
 void LevelExtension_Input::ClearOperator() {
@@ -68,16 +73,11 @@
     auto* tile = dynamic_cast<DigitElement*>(button);
     if (!tile) return;
     DigitElement* selected = _selectedDigit.Get();
-    if (!selected) {
-        Select(tile, true);
-        ActiveDigitChanged.Raise(tile);
-        return;
-    }
     if (tile == selected) {
         OnSelectionCanceled(tile);
         return;
     }
-    if (_operator) {
+    if (selected && _operator) {
         if (!Operate(selected, tile)) {
             // The block must go up before the shake: when the operator has no shake, the closing
             // step runs at once, and a block set after it would never be lifted.
@@ -86,10 +86,12 @@
         }
         return;
     }
-    ToggleOperators(true);
-    selected->SetHighlight(false);
+    // No move to try: the tapped tile becomes the selection, in place of the previous one if any.
+    if (selected) {
+        ToggleOperators(true);
+        selected->SetHighlight(false);
+    }
     Select(tile, true);
-    ActiveDigitChanged.Raise(tile);
 }
 
 void LevelExtension_Input::OnOperatorSelected(ButtonElement* button) {
@@ -114,13 +116,11 @@
 }
 
 void LevelExtension_Input::OnSelectionCanceled(ButtonElement*) {
-    if (DigitElement* selected = _selectedDigit.Get()) {
-        _cancel.Disconnect();
-        selected->SetHighlight(false);
-        _selectedDigit.Reset();
-    }
+    if (DigitElement* selected = _selectedDigit.Get()) selected->SetHighlight(false);
+    // The operator goes first, so listeners told that nothing is selected find no chosen operator
+    // either.
     ClearOperator();
-    ActiveDigitChanged.Raise(nullptr);
+    Select(nullptr, false);
 }
 
 // ---- moves ----
@@ -179,7 +179,6 @@
     if (_selectedDigit && _selectedDigit == one) {
         target->SetHighlight(true);
         Select(target, false);
-        ActiveDigitChanged.Raise(target);
     } else {
         // The player picked another tile during the slide; that selection stands.
         target->SetHighlight(false);
@@ -263,14 +262,9 @@
             }
         }
     }
-    _selectedDigit.Reset();
-    if (chosen) {
-        Select(chosen, false);
-        ActiveDigitChanged.Raise(chosen);
-        chosen->SetHighlight(true);
-    } else {
-        ActiveDigitChanged.Raise(nullptr);
-    }
+    // With no tile to select again, this drops the current selection.
+    Select(chosen, false);
+    if (chosen) chosen->SetHighlight(true);
     // Operate adds one step for each board it records, so undoing takes one from both lists.
     if (!_solutionSteps.empty()) _solutionSteps.pop_back();
     RolledBack.Raise();
@@ -293,11 +287,7 @@
     ClearOperator();
     // By now the tiles already hold the new level's numbers, so the old selection has to go before
     // a tap can use it as an operand.
-    if (_selectedDigit) {
-        _cancel.Disconnect();
-        _selectedDigit.Reset();
-        ActiveDigitChanged.Raise(nullptr);
-    }
+    if (_selectedDigit) Select(nullptr, false);
     _history.clear();
     _solutionSteps.clear();
 }
